The CO2 partial pressure list offers its presets in the chosen unit only. Someone who picks from the Pa list cannot tell which pCO2 or which atm value a preset such as 32 means without changing the unit box and looking again. Please let every preset in the drop-down list show, when the mouse rests on it, the same pressure in the other two units. The figures should describe what choosing that preset really gives, and they should use the user's decimal separator. The preset texts, the text in the box and the stored pressure must stay as they are.

The value box gets its list in three situations: when `Init` fills the controls, when `UnitChange` switches the unit, and when `ValueChange` refuses a value and goes back to pCO2. Each time the code calls `clear` and then `addItems` with a list of plain texts. An item therefore carries nothing except its number in the unit that is currently selected, and the user has to change the unit box to learn what that number means elsewhere.

`QComboBox` items can carry a tooltip under `Qt::ToolTipRole`, and the popup view shows it when the mouse rests on the row. That suits this need, because the item text itself stays a bare number. Writing the equivalents into the text would be wrong: choosing an item copies its text into the editable box, and `ValueChange` expects `LocaleToDouble` to read a number from there. I also leave the tooltip of the value box itself alone, since the owning dialogs may have set their own.

The next question is where the equivalents come from. The preset lists are parallel, so the tempting way is to take the text with the same index from the other two lists. Those texts are rounded separately for each unit, however. The Pa list starts with 32, and the pCO2 list starts with 3.500, but 32 Pa divided by 101300 gives a pCO2 of about 3.50046 and 0.0003159 atm. The atm texts are probably rounded more coarsely still, so index matching would promise a pressure that choosing the item does not store.

I therefore start from the item's own text. `InOtherUnits` reads it with `LocaleToDouble` and converts it with `ToPco2`, which are the two steps `ValueChange` takes for a typed value. It then calls `FromPco2` for each entry of `UnitTexts` other than the selected one. The tooltip thus describes the pressure that the preset leads to. `UnitValueText` writes the numbers, so they have the four significant digits and the decimal separator that the box uses after a change of unit.

Two examples show the effect. With " Pa" selected, the item 32 has no tooltip today; afterwards it reads "3.5 pCO2 = 0.0003159 atm" under a dot locale. The pCO2 part is 3.50046 cut to four significant digits, with the trailing zeros dropped. With " pCO2" selected, the item 3.500 reads "0.0003162 atm = 32.03 Pa". Under a German locale the same item is 3,500 and its tooltip is "0,0003162 atm = 32,03 Pa". Since the tooltip holds only numbers and unit names, it needs no second wording for the two languages.

The order of the calls matters. When the data of the current item changes, an editable `QComboBox` may write that item's text into its line edit again. After `clear` and `addItems` the first item is current, so setting its tooltip can touch the text in the box. In all three situations `ShowStored` runs after the list is filled, and it sets the text for the stored pressure. I keep that order and put a comment at the helper, because a later caller could easily reverse it and lose the shown value.

Since all three situations need the same sequence, I put clearing, adding and setting the tooltips into one helper, `FillPresetList`. In `UnitChange` this moves the `clear` call behind the short block that reads `PCO2` from `PAR`. That read does not look at the box, and `unit` is already fetched before it, so the move does not affect the result. Both helpers are free functions in the anonymous namespace and need only public static members of `NGAS`, so the class declaration stays as it is.

Some inputs have no sensible equivalent. If the locale has changed since the preset texts were built, `LocaleToDouble` may reject an item, and the tooltip is then empty instead of wrong. If the unit text is none of the known ones, `ToPco2` returns -1000, and the atm conversion overflows to infinity. The helper checks each converted value with `std::isfinite` and returns an empty string in that case. The list itself is filled in both cases exactly as before.

`Init` and the refusal path both show the pCO2 presets, and they pass `UnitTexts[0]` as the unit. This adds a second reason why index 0 has to stay pCO2, so the comment above the array has to mention it. Otherwise somebody could reorder the units, adjust only the place the comment names, and get tooltips computed for the wrong unit.

A test should fill the controls under a fixed locale and compare `itemData(i, Qt::ToolTipRole)` with exact texts. The first pCO2 item and the 32 Pa item are good choices, because the second one fails if somebody switches to matching by index. It should also confirm that the current text after `Init`, after a change of unit and after a refused value is still the one for the stored pressure. A last check under a German locale would pin down the separator.

@@ -4,7 +4,8 @@
  * as pCO2 (PCO2); ToPco2 and FromPco2 convert typed and shown values. Init fills the boxes and
  * must come before Connect, which sends a unit change to UnitChange and the leaving of the value
  * box to ValueChange. ShowStored remembers the text it shows and the pCO2 behind it, so that an
- * untouched box stores no rounded value.
+ * untouched box stores no rounded value. Each preset in the list has a tooltip with its pressure in
+ * the other two units (InOtherUnits); FillPresetList sets it whenever the list is filled.
  */
 #include "ngas.h"
 
@@ -21,7 +22,8 @@
 #include <cmath>
 
 namespace {
-// Index 0 must stay pCO2: ValueChange goes back to it after a refused value.
+// Index 0 must stay pCO2: ValueChange goes back to it after a refused value, and Init and
+// ValueChange name it as the unit of the pCO2 presets.
 const char* const UnitTexts[] = {" pCO2", " atm", " Pa"};
 
 bool Has(std::string_view unit, std::string_view name)
@@ -49,6 +51,39 @@
         return v;
     const double scale = std::pow(10.0, digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(v)))));
     return std::round(v * scale) / scale;
+}
+
+// The pressure of a preset text of the given unit in the other units: "0.0003162 atm = 32.03 Pa"
+// for 3.500 in pCO2. Empty when the text is no number above zero or the unit is unknown.
+QString InOtherUnits(const QString& preset, std::string_view unit)
+{
+    // Converted from the text itself, as ValueChange does once the preset is chosen, and not taken
+    // from the other preset lists: their texts are rounded separately (32 Pa is pCO2 3.50046).
+    double value = 0;
+    if (!LocaleToDouble(preset, value) || value <= 0)
+        return QString();
+    const double pco2 = NGAS::ToPco2(value, unit);
+    QStringList parts;
+    for (const char* other : UnitTexts) {
+        if (unit == other)
+            continue;
+        const double converted = NGAS::FromPco2(pco2, other);
+        // The -1000 of an unknown unit overflows here.
+        if (!std::isfinite(converted))
+            return QString();
+        parts << NGAS::UnitValueText(converted) + QString::fromLatin1(other);
+    }
+    return parts.join(QStringLiteral(" = "));
+}
+
+// Replaces the list of the value box by the presets of the unit, each with its tooltip. To be
+// called before ShowStored: new data of the current item may put that item's text into the box.
+void FillPresetList(QComboBox* box, const QStringList& presets, std::string_view unit)
+{
+    box->clear();
+    box->addItems(presets);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, InOtherUnits(box->itemText(i), unit), Qt::ToolTipRole);
 }
 } // namespace
 
@@ -175,8 +210,7 @@
     }
     valueBox_->setEditable(true);
     valueBox_->setInsertPolicy(QComboBox::NoInsert);
-    valueBox_->clear();
-    valueBox_->addItems(presetsPco2_);
+    FillPresetList(valueBox_, presetsPco2_, UnitTexts[0]);
     {
         PAR par;
         // The box starts in pCO2, so the stored value is shown as it is kept.
@@ -206,13 +240,12 @@
     const std::string unit = UnitText();
     // The box gets the new unit's presets, and its text becomes the stored pressure converted by
     // FromPco2 and written by UnitValueText.
-    valueBox_->clear();
     double pco2 = 0;
     {
         PAR par;
         pco2 = par.GetVal2("PCO2");
     }
-    valueBox_->addItems(Presets(unit));
+    FillPresetList(valueBox_, Presets(unit), unit);
     ShowStored(UnitValueText(FromPco2(pco2, unit)), pco2);
 }
 
@@ -256,8 +289,7 @@
     }
     // After a refusal the box shows the stored pCO2 again with the pCO2 presets, and false tells
     // the caller that nothing was stored.
-    valueBox_->clear();
-    valueBox_->addItems(presetsPco2_);
+    FillPresetList(valueBox_, presetsPco2_, UnitTexts[0]);
     ShowStored(StoredValueText(par.GetVal2("PCO2")), par.GetVal2("PCO2"));
     return false;
 }
